After the interrupt controller is quiesced, the bridge can still drive its interrupt output until the controller is destroyed, although no handler is connected any more. On a shared line-based interrupt, a source that fires in that interval asserts a line that this driver no longer answers. When quiescing returns, the bridge's interrupt output should be off, even if deferred interrupt work was still running when it began.

In `quiesce`, the present code calls `relinquishInterrupt`, clears `reserved_` and destroys the redirector. None of these calls touches the bridge's interrupt mask. The comment at the end of the destructor says that masking is left to `manager_`'s destructor. The output therefore stays as it was last set, which is normally armed, from the moment the handler is disconnected until the whole controller goes away. That interval is real, because the owner of the DMA controllers calls `quiesce` as a step of its own, and the unit test does too.

The interrupt manager already has the right operation: `deactivate` writes `InterruptMask::kOff`. The question is where to call it. Calling it once before `relinquishInterrupt` is not enough, because a DPC already in `serviceInterrupts` ends with `rearmInterrupt`, which turns the output on again when the interrupt is not message-signalled. Calling it once after `redirector_.reset()` gives the right final state, but leaves the output armed without a handler while the interrupt is relinquished and the DPC is awaited. I therefore mask at both points. The first call covers the usual idle case, and the second undoes a late rearm. After the reset no DPC can run, so the second mask holds.

Destroying the DPC before relinquishing the interrupt would avoid the second write, but `handleInterrupt` could then still run and schedule a redirector that is already gone. Making `serviceInterrupts` skip the rearm during shutdown would need state shared with the DPC. A DPC that had already passed the check could still arm the output, so the later mask would be needed anyway. A short comment at the rearm is enough to tell a reader who undoes it.

Take a line-based interrupt with `reserved_` true and an idle, armed bridge. Today `quiesce` returns with the output still armed and `reserved_` false; with the change the output is off before the handler is disconnected, and is still off on return. Now let a DPC be draining status words when `quiesce` starts. Today its `rearmInterrupt` leaves the output armed after the redirector is gone. With the change that rearm can still happen, but the second `deactivate` follows it and the output ends up off. A brief interval remains in which that DPC can arm the output, and it closes before `quiesce` goes on to the queue.

Both writes depend on `reserved_`, which I now clear only after the second one. A second `quiesce` therefore writes nothing, and a set-up that never reserved the interrupt still gets its mask from `manager_`'s destructor alone. A test should read the mask register after `quiesce`, before destruction, and expect `InterruptMask::kOff`. It should cover a DPC held in the drain loop as well. I still have to check whether an existing test compares the exact sequence of mask writes, since `kOff` is now written more often.

@@ -74,15 +74,24 @@
     }
     notifierLock_.destroy();
     queueLock_.destroy();
-    // manager_'s destructor masks the bridge.
+    // manager_'s destructor masks the bridge once more; after a set-up that never reserved the
+    // interrupt, that is the only mask.
 }
 
 void InterruptController::quiesce() {
     if (reserved_) {
+        // Masked while the handler is still connected: once it is gone, nothing would answer an
+        // interrupt that the bridge raises, and the line may be shared with other devices.
+        manager_.deactivate();
         device_->relinquishInterrupt();
+    }
+    redirector_.reset(); // waits for a running DPC; a pending one never runs
+    if (reserved_) {
+        // A DPC that was still running above may have rearmed the output as its last step. None
+        // can run any more, so this mask stays.
+        manager_.deactivate();
         reserved_ = false;
     }
-    redirector_.reset(); // waits for a running DPC; a pending one never runs
     if (queue_ == nullptr) {
         return;
     }
@@ -137,6 +146,8 @@
             break;
         }
     }
+    // This may overtake the first mask of a quiesce on another processor; quiesce masks again once
+    // this DPC has ended.
     manager_.rearmInterrupt();
 }
 
